The Volume submenu only offers fixed percentages, so a player who wants the machine a little louder or quieter has to open it, look for the marked step and pick its neighbour. There is no way to do this from the keyboard in one press.

Please add Louder and Quieter below the percentages, on Ctrl+Up and Ctrl+Down, each moving the volume one step and greyed when there is no step to move to. A player whose own key map already uses one of those keys must keep it; otherwise the Keys dialog should refuse them as taken.

The Volume submenu is built from kVolumeSteps, which holds 20, 40, 60, 80 and 100. Each step becomes a checkable action with its percentage as caption and data, it joins the group, and its triggered signal calls choose_volume with that step. Nothing in that branch expresses a relative move, so "a bit louder" always means opening the submenu, finding the mark and choosing the entry next to it. None of the step actions gets a shortcut there either.

The need is therefore for two commands that work from the current mark. The group already knows which step is marked and holds the steps in the order they were added, which is ascending loudness. The neighbour of the marked action in that list is exactly the step a player means, so I need no second record of the volume that could drift away from the marks.

I put this in a helper, step_from_marked, which looks up the checked action's index and returns the action a given distance along. QList's indexOf gives -1 when no action is checked, and I return null for that case. QList's value gives a null pointer for an index outside the list, so moving past either end also yields null without any bounds arithmetic of my own.

Louder and Quieter then trigger the neighbouring action instead of calling choose_volume themselves. Triggering takes the same path as a click: the step takes the mark and its existing connection calls choose_volume. Calling the handler directly would work too, but it would make a second route to the same setting, and the mark would then depend entirely on the handler putting it right.

Take a volume of 60. Under the present lines the 60% action is checked, and the only way to 80 is to choose the 80% action. Under the new lines Ctrl+Up finds 60% at index 2, takes index 3 and triggers the 80% action, so choose_volume receives 80. Ctrl+Down from 60 reaches index 1 and passes 40.

Now take a volume of 100. The marked index is 4, index 5 is outside the list, and the helper returns null, so Louder is greyed while Quieter stays enabled. At 20 it is the other way round. A value such as 50 is not a step, so no action is checked, as happens today, and both new commands are greyed. I prefer that to guessing a nearest step, since the submenu itself claims no current step in that case.

The greying has to follow the mark, and the mark does not move only by clicks. The machine window sets it from code, by calling setChecked on every volume action with the chosen percentage. That emits toggled but not triggered, so I connect the refresh to toggled on each step. While the mark moves there can be a moment when no step is checked and both commands are disabled, but the toggled signal of the newly checked step follows and sets them correctly.

The same caller explains why the new actions must stay outside the group. It reads data().toInt() from everything volume_actions returns and compares it with a percentage, and Louder has no percentage. Keeping the two out of the group means volume_actions still returns the five steps and nothing else. I say so in a comment there, because adding them to the group would look like an easy tidy-up later.

The natural home for a new command is the table of window commands, which would also make its key configurable. That table belongs to another part of the program, though, and it also feeds the settings, the Keys dialog and the help page's keys table. For a pair that belongs inside a submenu built here, two fixed keys are the smaller step. A small array in this file holds their names, captions, directions and keys.

Fixed keys bring one real hazard. A player may already have given Ctrl+Up to some menu command, and Qt treats a shortcut shared by two enabled actions as ambiguous, so neither would run reliably. KeyMap::holder says whether any command has a key, so apply_keys asks it for each of the two and sets an empty shortcut when the answer is yes. The player's choice wins and Louder remains available from the menu.

Because this happens in apply_keys, it also works in reverse. If the player later frees Ctrl+Up and the new map is applied, Louder gets its key back. The shortcuts are set only there and not in the constructor, so there is one place that decides them; the machine window already calls apply_keys with the keys in use.

The Keys dialog needs no new logic from me. taken_keys already collects every action under the window that has a shortcut and whose object name is not in the key table. Louder qualifies while it has Ctrl+Up, and the dialog is told that the key is the key of Louder, with the ampersand removed from the caption. When the player's map holds the key, Louder's shortcut is empty and nothing is reported for it. A disabled action keeps its shortcut, so the key also counts as taken at full volume.

The object names mnuLouder and mnuQuieter let apply_keys find the actions through findChild. I do not store them in commands_, since command() is documented as finding actions by their name in the table. The helpers take the window as connection context, as the existing connections do. The group and the actions live under that window, so the pointers captured by the lambdas are not used after it goes.

A test should build the menus at 60, trigger Louder and expect choose_volume to get 80 with 80% marked, then do the same for Quieter. It should check the greying at 20, at 100 and at a value that is no step, and again after setChecked moves the mark from code. For the keys it should apply the default map and find Ctrl+Up in taken_keys, then apply a map that gives Ctrl+Up to a menu command and expect Louder to have no shortcut. Finally, volume_actions should still have five entries.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,8 +16,68 @@
 
 namespace plindle {
 
+namespace {
+
+// The two commands below the steps of the Volume submenu. They are not in the table of window
+// commands, so the Keys dialog does not list them and their keys are fixed.
+struct VolumeMove {
+  const char* name;     // the action's object name
+  const char* caption;  // as the menu shows it
+  int by;               // how far along the steps the mark moves
+  const char* key;      // in QKeySequence's portable text
+};
+constexpr VolumeMove kVolumeMoves[] = {
+    {"mnuLouder", "&Louder", 1, "Ctrl+Up"},
+    {"mnuQuieter", "&Quieter", -1, "Ctrl+Down"},
+};
+
+// The action `by` places along from the marked one, in the order the group was filled; null past
+// either end, and when none is marked.
+QAction* step_from_marked(const QActionGroup* steps, int by) {
+  const QList<QAction*> actions = steps->actions();
+  const auto marked = actions.indexOf(steps->checkedAction());
+  if (marked < 0) return nullptr;
+  return actions.value(marked + by);
+}
+
+// Adds Louder and Quieter to the Volume submenu, below its steps.
+void add_volume_moves(QMenu* sub, const QActionGroup* steps, QMainWindow* window) {
+  sub->addSeparator();
+  for (const VolumeMove& move : kVolumeMoves) {
+    QAction* a = sub->addAction(QString(move.caption));
+    a->setObjectName(QString(move.name));
+    // The neighbouring step is triggered as a click would do it: it takes the mark and asks for
+    // its own volume.
+    QObject::connect(a, &QAction::triggered, window, [steps, by = move.by] {
+      if (QAction* next = step_from_marked(steps, by)) next->trigger();
+    });
+    // Greyed when there is no step to move to. The window also moves the mark from code, which
+    // emits toggled but not triggered.
+    const auto refresh = [a, steps, by = move.by] {
+      a->setEnabled(step_from_marked(steps, by) != nullptr);
+    };
+    for (QAction* step : steps->actions())
+      QObject::connect(step, &QAction::toggled, window, refresh);
+    refresh();
+  }
+}
+
+// Gives Louder and Quieter their keys, except a key that the player's map uses: two actions with
+// one shortcut are ambiguous to Qt, and the player's choice comes first.
+void give_volume_keys(const QMainWindow* window, const KeyMap& keys) {
+  for (const VolumeMove& move : kVolumeMoves) {
+    QAction* a = window->findChild<QAction*>(QString(move.name));
+    if (!a) continue;
+    const QKeySequence key(QString(move.key), QKeySequence::PortableText);
+    a->setShortcut(keys.holder(key) ? QKeySequence() : key);
+  }
+}
+
+}  // namespace
+
 // The commands are read once, in table order, and each menu's items, submenus and separators are
-// added as they come, so the table's order is the menus' order.
+// added as they come, so the table's order is the menus' order. What the Zoom and Volume submenus
+// hold is not in the table and is made here.
 WindowMenus::WindowMenus(QMainWindow* window, MenuHandlers h, int volume, bool gentle)
     : window_(window) {
   QMenu* menu = nullptr;
@@ -57,13 +118,14 @@
           va->setObjectName(QString("mnuVolume%1").arg(step));
           va->setCheckable(true);
           // Only the step equal to `volume` starts checked; a value not among kVolumeSteps leaves
-          // none checked.
+          // none checked, and Louder and Quieter greyed.
           va->setChecked(step == volume);
           va->setData(step);
           group->addAction(va);
           QObject::connect(va, &QAction::triggered, window,
                            [choose = h.choose_volume, step] { choose(step); });
         }
+        add_volume_moves(sub, group, window);
       }
     } else {
       QAction* a = menu->addAction(c.caption);
@@ -110,6 +172,8 @@
   return zoom_group_->actions();
 }
 
+// The steps alone: Louder and Quieter have no percentage in their data, so they stay out of the
+// group.
 QList<QAction*> WindowMenus::volume_actions() const {
   return volume_group_->actions();
 }
@@ -126,6 +190,7 @@
   for (std::size_t i = 0; i < commands.size(); ++i)
     if (!commands[i].button)
       if (QAction* a = command(commands[i].name)) a->setShortcut(keys.key(i));
+  give_volume_keys(window_, keys);
 }
 
 std::vector<KeysDialog::Taken> WindowMenus::taken_keys() const {
@@ -138,7 +203,8 @@
                                 QString(a->text()).remove('&') + " menu."});
   }
   // Every action in the window with a shortcut counts, except those key_command_named finds in the
-  // key table, whose keys the dialog itself hands out.
+  // key table, whose keys the dialog itself hands out. Louder and Quieter count while they have
+  // their keys.
   for (QAction* a : window_->findChildren<QAction*>())
     if (!a->shortcut().isEmpty() && !key_command_named(a->objectName()))
       taken.push_back({a->shortcut(), a->shortcut().toString(QKeySequence::NativeText) +
